In the Regular style, a bar whose value end lies below or to the left of its base line gives an invalid rectangle instead of a filled box. Charts should be able to show such negative bars, while ordinary bars keep exactly the boxes they have today.

The default branch of both bar functions passes its two corners to QRect in a fixed order. That is correct only while top is at or above bottom and left is at or before end. QRect does not sort its corners, so a bar that runs the other way gets a zero or negative width or height. isValid() is then false, and a painter that fills the box probably shows nothing. The T-shaped bar does not have this problem, because its stem is a ChartLine between two points and their order does not matter.

For a standing bar with x 300, width 1200, top 3600 and bottom 3000, the present box runs from y 3600 to y 3000 and has a height of -599. With sorted corners it runs from 3000 to 3600, which is 601 rows with both ends included. For a lying bar with left 0 and end -300, the width is -299 today and becomes 301, covering columns -300 to 0.

QRect::normalized() looks like the obvious tool, but Qt 6 documents that it changes the swapped corners from non-inclusive to inclusive, which would lose the outermost columns. It also leaves a width of exactly 0 alone, and that is what left 0 and end -1 produce. Taking the minimum and maximum of each coordinate avoids both problems. Both functions need the same rule, so I put it in one helper in the anonymous namespace, and the signatures stay as they are. A negative width passed to AddVerticalBar gets sorted as well, which is harmless.

Callers that pass ordered corners must see no difference. For x 30, width 120, top 875 and bottom 3615, the box still goes from (30, 875) to (150, 3615), and when both ends coincide the box is still one row or column thick. The callers start their lying bars at 0 and pass a length as the end, so they probably never reach the new case today. Tests should pin down one hanging bar, one bar running left, the end -1 case and an ordinary bar, comparing exact corners.

@@ -14,6 +14,13 @@
 namespace {
 constexpr quint32 kBlack = 0x000000;
 constexpr quint32 kWhite = 0xFFFFFF;
+
+// The box between two opposite corners, both included. The corners may come in any order, so that
+// a bar can also run down or to the left from its base line.
+QRect BoxBetween(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
 }  // namespace
 
 quint32 ChartLabelColour(quint32 background) { return background == kBlack ? kWhite : kBlack; }
@@ -30,9 +37,9 @@
                       << ChartLine{{x + width / 2, top}, {x + width / 2, bottom}, colour};
         break;
     default:
-        // A QRect built from two points includes both corners: x 10 and width 4 cover columns 10
-        // to 14.
-        drawing.boxes << ChartBox{QRect(QPoint(x, top), QPoint(x + width, bottom)), colour};
+        // Both corners are included: x 10 and width 4 cover columns 10 to 14. A top that lies
+        // below bottom gives a bar hanging from its base line.
+        drawing.boxes << ChartBox{BoxBetween(QPoint(x, top), QPoint(x + width, bottom)), colour};
         break;
     }
 }
@@ -52,7 +59,8 @@
         break;
     }
     default:
-        drawing.boxes << ChartBox{QRect(QPoint(left, top), QPoint(end, bottom)), colour};
+        // An end smaller than left gives a bar running to the left from its base line.
+        drawing.boxes << ChartBox{BoxBetween(QPoint(left, top), QPoint(end, bottom)), colour};
         break;
     }
 }
